In the maximizer bit-exact test, the parameter changes made while it runs are tied to block numbers. At 44100 Hz the programme ends before block 66, so the limiter switch, the effect switch and the unmuting of the dither never happen there, yet the test passes. Each of these changes should take place at every sample rate the test covers, and the test should fail if one is not reached. The meters should also be compared for the blocks after the last periodic reading, and both gain-reduction values should be compared, not just the first.

The render function drives one maximizer over the programme and changes parameters on the way: the threshold at block 40, the dither mute on at 60 and off at 70, the limiter switch at 80, the effect off at 95 and on again at 110. These are fixed block numbers, while the programme length is a quarter of the sample rate. The number of blocks therefore grows with the rate, and so does the set of changes that a run reaches.

The present comment states the consequence itself: the 11025 frames at 44100 Hz end before block 66, while the 48000 frames at 192000 Hz go past block 240. At 44100 Hz the conditions for blocks 70, 80, 95 and 110 are therefore never true. At 48000 Hz the programme has 12000 frames, only 975 more, so it probably stops short of block 80 as well.

This matters because the later changes are the ones that start crossfaded segments. Those segments run through a different chain from the steady one, and that chain is half of what the reference maximizer exists to check. At one of the most common rates, the test renders every combination of settings and never enters it through these switches. Nothing in the result shows this, because two renders that both skip a change still agree with each other.

The smallest remedy would be a longer programme at the low rates. That lengthens every render at those rates, and the test already multiplies limiter, auto release, dither, bits and shapes. It would also leave the changes dependent on how block sizes happen to add up, so a later edit to the sizes or the length could silently lose them again. Smaller block numbers have the same weakness, and they would crowd all the changes into the first part of the programme at 192000 Hz.

I prefer to give each change a place as a share of the programme. A change becomes due at the first block that starts at or after a given sixteenth of the length. The comparison can be done in integers, the block start times 16 against the sixteenth times the frame count, so there is no rounding to consider. Since the block callback receives only pointers and a count, render has to keep its own running position and advance it by n after each block.

The places I choose are 1 and 3 for muting and unmuting the dither, 5 for the threshold, 7 for the limiter switch, 9 for switching the effect off and 13 for switching it on. This puts the mute period before the threshold move, where today it comes after, but no comparison depends on that order. The programme probably changes character by sixteenths too, so these places should be kept off silent stretches, where a switch would prove little.

With 11025 frames, the limiter switch is due from frame 4824, the effect goes off from frame 6202 and comes back from frame 8958. Under the block numbers none of the three happens at this rate. With 48000 frames the same changes are due at frames 21000, 27000 and 39000. The two rates thus go through the same sequence in proportion, and the bypassed stretch grows with the programme instead of being a fixed run of fifteen blocks.

Large blocks are the edge case. If two changes fell due within one block, both would be handed over before the same run call, and muting followed at once by unmuting would test nothing. All the places are at least two sixteenths apart, so it is enough that an eighth of the programme exceeds the largest block size. At 44100 Hz an eighth is 1378 frames. The test should assert this relation against the actual maximum of kOddBlocks, which calls for the algorithm header. The same bound guarantees that a block still starts after the last change is due, because three sixteenths of the programme remain at that point.

Render should also check, once the blocks are done, that every change in its list has been handed over. Without that, a later edit to the places or the length could bring back the present gap unnoticed. An EXPECT fits here for the same reason as the existing validity check: the function returns a value, so a fatal assertion cannot be used in it. I would not assert the effect's internal state after a switch, because that depends on the segment length, which is not this test's concern.

The meter readings have a related hole at the end. They are taken only when the block number divides by nine, so whatever is metered after the last such block is never compared. With the effect now coming back near the end at every rate, that tail matters more. One further reading after the loop closes it. If the last block was itself a ninth block, the extra reading simply finds no new frames in either maximizer, and the two should still agree.

The gain-reduction reading also stores the flag and a but drops b, although readGainReduction writes its result to both outputs. A wrong second value would go unseen. Because the reading now happens in two places, it belongs in one helper that appends the flag and both values for each of the three meters, nine numbers in place of eight. Both renders use the same helper, so the flat lists keep lining up. Starting a and b at zero is still worthwhile for the case where a read leaves them alone.

The engine should need no change for any of this: the same switches already run against the reference chain at 192000 Hz, and the lower rates only bring them to a shorter programme. The sample comparison and the read-out comparison stay as strict as they are. The comment above the frame count, which promises several thousand windows' worth of blocks, should give way to the length requirement that the changes really depend on, and the opening comment can mention the changes on the way.

@@ -1,8 +1,9 @@
 // The reshaped hot loops give bit for bit what the straightforward loops give (EngineReference.h):
 // kernel by kernel (dither, limiter, peak meter, delay line), and for the whole maximizer, which
 // renders a fixed programme through every combination of limiter, auto release, dither, bits,
-// noise shapes and sample rates at odd block sizes beside a maximizer built from the reference
-// loops. Both run in this build, with its noise-shape tables.
+// noise shapes and sample rates at odd block sizes, with the same parameter changes on the way at
+// every rate, beside a maximizer built from the reference loops. Both run in this build, with its
+// noise-shape tables.
 #include "EngineReference.h"
 
 #include "FxBlocks.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -581,6 +583,15 @@
     int shape;
 };
 
+// A parameter change while the maximizer runs. It falls on the first block that starts at or after
+// the given sixteenth of the programme, so every sample rate gets it.
+struct Change
+{
+    size_t sixteenth;
+    int param;
+    float value;
+};
+
 // Renders the programme through a maximizer and gives its output and read-outs.
 struct Render
 {
@@ -589,6 +600,19 @@
     std::vector<std::vector<float>> out;
     std::vector<float> readouts;
 };
+
+// Appends one reading of the meters, nine numbers: a flag and two values each for the input, the
+// output and the gain reduction.
+void readMeters(MaxiFx* fx, std::vector<float>& readouts)
+{
+    // Zeroed so that the numbers stored are defined even if a read reports nothing new and leaves
+    // them alone.
+    float a = 0.0f, b = 0.0f;
+    const auto append = [&](bool fresh) { readouts.insert(readouts.end(), {fresh ? 1.0f : 0.0f, a, b}); };
+    append(fx->readInputMeter(&a, &b));
+    append(fx->readOutputMeter(&a, &b));
+    append(fx->readGainReduction(&a, &b));
+}
 
 // Maxi is the engine or the reference effect. Both go through this one function, so settings,
 // block borders, timed changes and meter reads cannot differ between them.
@@ -611,47 +635,36 @@
     // The guard is made before the first run call and lives until render returns, so it covers
     // every block.
     FxDenormalGuard guard;
+    // Changes while running: the dither muted for a while, a threshold move, and late on a switch
+    // of the limiter and of the effect (crossfaded segments). They stand in order of place, at
+    // least two sixteenths apart.
+    const Change changes[] = {{1, kMaxiParamDithMute, 1.0f},
+                              {3, kMaxiParamDithMute, 0.0f},
+                              {5, kMaxiParamThresh, -20.0f},
+                              {7, kMaxiParamLimitEnable, s.limiter ? 0.0f : 1.0f},
+                              {9, kMaxiParamEnable, 0.0f},
+                              {13, kMaxiParamEnable, 1.0f}};
+    const size_t changeCount = sizeof(changes) / sizeof(changes[0]);
+    const size_t frames = result.out[0].size();
+    size_t next = 0, pos = 0;
     int block = 0;
     inOddBlocks(result.out, static_cast<size_t>(s.shape + s.bits),
                 [&](float** p, size_t n)
                 {
-                    // Changes while running: a threshold move, the dither muted for a while, and
-                    // late on a switch of the limiter and of the effect (crossfaded segments).
-                    if (block == 40)
-                        fx->params[kMaxiParamThresh].setPending(-20.0f);
-                    // Changes are tied to block numbers, so how many take place depends on the
-                    // length: the 11025 frames at 44100 Hz end before block 66, while the 48000 at
-                    // 192000 Hz go past block 240.
-                    if (block == 60)
-                        fx->params[kMaxiParamDithMute].setPending(1.0f);
-                    if (block == 70)
-                        fx->params[kMaxiParamDithMute].setPending(0.0f);
-                    if (block == 80)
-                        fx->params[kMaxiParamLimitEnable].setPending(s.limiter ? 0.0f : 1.0f);
-                    if (block == 95)
-                        fx->params[kMaxiParamEnable].setPending(0.0f);
-                    if (block == 110)
-                        fx->params[kMaxiParamEnable].setPending(1.0f);
+                    for (; next < changeCount && pos * 16 >= changes[next].sixteenth * frames; ++next)
+                        fx->params[changes[next].param].setPending(changes[next].value);
                     fx->run(p, p, n);
                     // Reading at every ninth block, from block 0, checks the meters along the way
-                    // and not only at the end. Each reading adds eight numbers: three for the
-                    // input, three for the output and two for the gain reduction.
+                    // and not only at the end.
                     if (block % 9 == 0)
-                    {
-                        // Zeroed so that the numbers stored are defined even if a read reports
-                        // nothing new and leaves them alone.
-                        float a = 0.0f, b = 0.0f;
-                        result.readouts.push_back(fx->readInputMeter(&a, &b) ? 1.0f : 0.0f);
-                        result.readouts.push_back(a);
-                        result.readouts.push_back(b);
-                        result.readouts.push_back(fx->readOutputMeter(&a, &b) ? 1.0f : 0.0f);
-                        result.readouts.push_back(a);
-                        result.readouts.push_back(b);
-                        result.readouts.push_back(fx->readGainReduction(&a, &b) ? 1.0f : 0.0f);
-                        result.readouts.push_back(a);
-                    }
+                        readMeters(fx, result.readouts);
+                    pos += n;
                     ++block;
                 });
+    // Two renders that both miss a change would still agree, so a missed one has to fail here.
+    EXPECT_EQ(next, changeCount);
+    // Covers the blocks after the last ninth one.
+    readMeters(fx, result.readouts);
     delete fx;
     return result;
 }
@@ -661,8 +674,10 @@
 {
     for (float rate : kRates)
     {
-        // About a quarter of a second, and always several thousand windows' worth of blocks.
+        // About a quarter of a second, 11025 frames at the lowest rate. Two sixteenths of it must be
+        // longer than the largest block, so that no two of the changes in render share a block.
         const size_t frames = static_cast<size_t>(rate / 4.0f);
+        ASSERT_GT(frames / 8, *std::max_element(std::begin(kOddBlocks), std::end(kOddBlocks)));
         for (int channels = 1; channels <= 2; ++channels)
         {
             // The programme is made once for each rate and channel count, before any effect runs.
